The bar countdown tests do not follow what a player sees when time passes in the open bar. None checks that the renewal cost falls as frames count down, that a countdown running out there stays at zero, or that a visit with play in it resumes correctly after the player leaves and reopens. Please cover these three cases, since they decide what a renewal costs.

The fixture can plant a number of seconds left and reopen the bar, but it offers no way to let a stretch of play go by. The header says that the countdown moves on by real time between visits and by frame time while the bar is open. A renewal costs one manastone per started five minutes left, so frame time changes the price as well as the text. The check just before the clock-set-back test shows the store still holding 999 after a frame, which concerns only the stored value.

The cases need many frames, so I want a small fixture helper, Play, that feeds Tick half-second frames for a given number of seconds. One long frame would not do, because a frame loop is what the player actually gets and a long frame need not count as its full length. Half a second is exact in a float, so two frames make exactly one second and no rounding drift builds up over 60 seconds. The helper ignores what Tick returns, because these cases are about the countdown and its cost.

The first case starts at 302 seconds, which costs 2. After one second of play the text is 05:01 and the cost is still 2, and after another it is 05:00 and the cost is 1. That pins the step at exactly 300 seconds in an open bar. The second case starts at 2 seconds, plays them out and expects 00:00 and a free renewal. It then plays 3 more seconds and expects the same, so a countdown that slipped below zero and showed or charged something odd would be caught. I leave the return value of Tick at zero alone, since the text and the cost are what matter there.

The third case is about leaving. Store has to write both the seconds left and the moment, and a mistake in either is easy to hide. If the clock moved by exactly as much as the frames did, a Store that wrote nothing would still reopen at the right value. I therefore let the clock advance 100 seconds while only 60 seconds of frames arrive. From 1000 seconds, the correct result on reopening is 940, shown as 15:40. Writing only the countdown would give 840, writing only the moment would give 1000, and writing neither would give 900, so each mistake shows up as a different text. The header also promises that Store saves the preferences, so I check that the save count rises.

The expected values follow from the header's description of Tick, CostMana, Text and Store, so the countdown itself should need no change. The new cases fit best right before the clock-set-back test, next to the existing frame checks. They use the same planting and reopening helpers, so each one still reads as a player's visit.

@@ -29,6 +29,10 @@
         // as they are.
         prefs.SetFloat(BarCountdown::kReloadKey, left);
         time.Mark(BarCountdown::kTimeKey);
+    }
+    // `seconds` of play in the open bar, as half-second frames. The clock stays where it is.
+    static void Play(BarCountdown& bar, int seconds) {
+        for (int frame = 0; frame < 2 * seconds; ++frame) bar.Tick(0.5f);
     }
     BarCountdown Reopen() {
         BarCountdown bar(time, prefs);
@@ -90,6 +94,42 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("BarReloadTime", 0), 999);
 }
 
+TEST_F(BarCountdownTest, TheRenewalCostFallsWhileTheBarIsOpen) {
+    LeftWith(302);
+    BarCountdown bar = Reopen();
+    EXPECT_EQ(bar.CostMana(), 2);
+    Play(bar, 1);
+    EXPECT_EQ(bar.Text(), "05:01");
+    EXPECT_EQ(bar.CostMana(), 2);
+    Play(bar, 1);
+    EXPECT_EQ(bar.Text(), "05:00");
+    EXPECT_EQ(bar.CostMana(), 1);
+}
+
+TEST_F(BarCountdownTest, ACountdownThatRunsOutInTheOpenBarStaysAtZero) {
+    LeftWith(2);
+    BarCountdown bar = Reopen();
+    // The second round plays on after the countdown has run out.
+    for (int seconds : {2, 3}) {
+        Play(bar, seconds);
+        EXPECT_EQ(bar.Text(), "00:00");
+        EXPECT_EQ(bar.CostMana(), 0);
+    }
+}
+
+TEST_F(BarCountdownTest, LeavingKeepsTheFrameTimeAndDropsTheClockTimeOfTheVisit) {
+    LeftWith(1000);
+    BarCountdown bar = Reopen();
+    // Frames cover only 60 of the 100 s, so a Store that misses the countdown, the moment or both
+    // reopens at a different time.
+    clock.AdvanceSeconds(100);
+    Play(bar, 60);
+    const int saves = prefs.SaveCount();
+    bar.Store();
+    EXPECT_GT(prefs.SaveCount(), saves);
+    EXPECT_EQ(Reopen().Text(), "15:40");
+}
+
 TEST_F(BarCountdownTest, AClockSetBackNeitherRenewsNorWindsTheCountdownUp) {
     LeftWith(1000);
     clock.AdvanceSeconds(-3 * 3600);
